Several of the image tests judge a whole image by a pixel or two. A stray write beside the checked pixel goes unnoticed when an outside `setPixel` should be ignored, when a rectangle is copied out, or when a null image is drawn. `Image::copyArea`, whose promise is about what it leaves alone as much as what it copies, has no test here. Make these tests compare the entire image, name the first wrong pixel with both colours on failure, and cover `copyArea` for a matching size and for a differing one.

The weak spot is that several tests state a property of a whole image but sample very little of it. The test for ignored writes fills a 3 by 2 image, calls `setPixel(5, 5, ...)`, and then looks at one inside pixel, (2, 1). The test that draws a null image onto a target reads only (0, 0) of that 4 by 4 target. The copied-out part is 3 by 2, and only its size and its pixel (0, 0) are checked, so five of its six pixels could hold anything.

The ignored write deserves the closest look, because (5, 5) is a forgiving choice. It is far outside in both directions, so even a partial bounds check would reject it. The interesting coordinates are one step past an edge. If rows of three pixels are packed without padding, an unchecked index for (3, 0) is 0 * 3 + 3 = 3, which is pixel (0, 1). Likewise (-1, 1) gives 1 * 3 - 1 = 2, which is pixel (2, 0). Neither is (2, 1), so the present inside check would pass even if those writes went through.

So I write to (3, 0), (-1, 1), (0, -1), (0, 2) and (5, 5), which covers each side and keeps the old case. Afterwards the image has to equal a second one of the same size and fill. With a missing right-hand check, the comparison would stop at pixel 0,1 and show 1,2,3,255 against the expected 10,20,30,255. `Image.h` documents `setPixel` as ignored outside, so all five writes should leave the image as it is. The existing checks that follow stay as they are.

The same comparison is needed in several tests, so it belongs in one helper, `samePixels`. The PNG round trip already has the right idea: a nested loop over 5 columns and 3 rows that compares each pixel. Repeating that loop elsewhere would mean writing the dimensions by hand each time, and a wrong bound would silently shrink the check. The helper takes the bounds from the image itself and refuses images whose sizes differ before it reads any pixel.

I return a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` can print a reason. A bare `false` would say that two images differ but not where. The alternative is a void function with `EXPECT_EQ` inside, but its failures point at the helper's line unless each caller adds a trace. Comparing the raw rows from `data()` is also possible, but those are premultiplied, and these tests are about straight colours as `pixel()` returns them. It would also have to deal with the stride.

The colours in the message need some care. The channels of `Color` are `std::uint8_t`, which a stream treats as a character, so streaming them directly would print control characters or odd letters. `colorText` passes each one through `std::to_string`, where it is promoted to `int`, and joins them as r,g,b,a. A half-transparent blue pixel therefore reads as 0,0,255,128. This uses `std::string` functions directly, so I include `<string>` here and do not lean on another header for it.

For the PNG round trip, the helper takes over the loop with the same strictness: every pixel of the image read back must equal the one written. The `ASSERT_EQ` on the sizes stays in front of it. One thing does change, which is the report. The loop prints a line for each differing pixel, while the helper stops at the first. If that pixel were the translucent one at (4, 2) and came back as 0,0,128,128, the message would name 4,2 and give both colours, which is usually enough to start from. In return, the failure now says plainly that it is about a pixel.

In the copy test I build the expected images separately, without deriving them from the images under test. If copying ever shared pixels, an expectation made by copying would change along with its subject and hide the fault. A fresh 4 by 4 red image is what `original` must equal, and with green at (1, 1) it is what `copy` must equal. A fresh 3 by 2 red image with green at (0, 0) describes the part. This also catches a part taken with the wrong row offset beyond its first pixel.

`copyArea` is the method for which whole-image comparison matters most. Its contract in `Image.h` is to copy an area from an image of the same size into the same place, and to return false with nothing copied when the sizes differ. I use a red 4 by 4 target and a blue source with a green pixel at (2, 1), and copy the rectangle 1, 1, 3, 3. Right and bottom are exclusive, so exactly (1, 1), (2, 1), (1, 2) and (2, 2) change. The green pixel guards against a flipped or shifted copy, which a plain blue source would not reveal inside the area.

For the refusal, a white 3 by 3 source is offered with the area 0, 0, 2, 2. That area fits inside both images, so only the size rule can reject it. The target must then still equal the same expected image, which shows that nothing was written before the refusal. The header also mentions refusing pixels that the target does not hold alone. I leave that out, because provoking it depends on how the surface is shared, which would still have to be checked in the implementation.

One edge of the helper is worth knowing: two null images both report 0 by 0 and compare equal. That does no harm here, because each comparison has a side with a known non-empty size. An image that unexpectedly became null fails on the size, with both sizes in the message. The null-image drawing test gains the same comparison: all sixteen pixels of the target must keep 1,2,3, not just the corner. These are tests only, so no caller of `Image` or `Canvas` notices anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Icon.h"
@@ -10,6 +11,30 @@
 namespace platform::gfx {
 namespace {
 
+// As numbers: a std::uint8_t sent to a stream would be printed as a character.
+std::string colorText(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Whether both images have the same size and the same straight colour in every pixel. The failure
+// names the first pixel that differs, row by row, with both colours as r,g,b,a.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const Size size = actual.size();
+    const Size wantedSize = expected.size();
+    if (size != wantedSize)
+        return ::testing::AssertionFailure() << "size is " << size.width << "x" << size.height << ", expected "
+                                             << wantedSize.width << "x" << wantedSize.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Color got = actual.pixel(x, y);
+            const Color wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(got)
+                                                     << ", expected " << colorText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks Image and Icon by the values they return: pixels inside and outside the bounds, copies
 // that share nothing, straight colours through packed input and PNG, and the icon image chosen for
 // a wanted size. Failure is expressed as a null image instead of an exception, so the tests ask
@@ -17,7 +42,12 @@
 TEST(ImageTest, PixelsOutsideAreTransparentAndSetPixelIgnoresThem) {
     Image image(Size{3, 2});
     image.fill({10, 20, 30});
-    image.setPixel(5, 5, {1, 2, 3});
+    Image untouched(Size{3, 2});
+    untouched.fill({10, 20, 30});
+    // In packed rows of three an unchecked (3, 0) would land on (0, 1), and (-1, 1) on (2, 0).
+    for (const Point p : {Point{3, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 2}, Point{5, 5}})
+        image.setPixel(p.x, p.y, {1, 2, 3});
+    EXPECT_TRUE(samePixels(image, untouched));
     EXPECT_EQ(image.pixel(2, 1), (Color{10, 20, 30}));
     EXPECT_EQ(image.pixel(3, 0), (Color{0, 0, 0, 0}));
     EXPECT_EQ(image.pixel(-1, 0), (Color{0, 0, 0, 0}));
@@ -38,6 +68,37 @@
     const Image part = copy.copy({1, 1, 10, 3});
     EXPECT_EQ(part.size(), (Size{3, 2}));
     EXPECT_EQ(part.pixel(0, 0), (Color{0, 255, 0}));
+
+    // The expected images are built afresh, so that they share nothing with the ones under test.
+    Image expected(Size{4, 4});
+    expected.fill({255, 0, 0});
+    EXPECT_TRUE(samePixels(original, expected));
+    expected.setPixel(1, 1, {0, 255, 0});
+    EXPECT_TRUE(samePixels(copy, expected));
+    Image expectedPart(Size{3, 2});
+    expectedPart.fill({255, 0, 0});
+    expectedPart.setPixel(0, 0, {0, 255, 0});
+    EXPECT_TRUE(samePixels(part, expectedPart));
+}
+
+TEST(ImageTest, CopyAreaLeavesTheRestAloneAndRefusesAnotherSize) {
+    Image target(Size{4, 4});
+    target.fill({255, 0, 0});
+    Image source(Size{4, 4});
+    source.fill({0, 0, 255});
+    source.setPixel(2, 1, {0, 255, 0});  // off centre, to tell a flipped or shifted copy
+    Image expected(Size{4, 4});
+    expected.fill({255, 0, 0});
+    for (const Point p : {Point{1, 1}, Point{1, 2}, Point{2, 2}}) expected.setPixel(p.x, p.y, {0, 0, 255});
+    expected.setPixel(2, 1, {0, 255, 0});
+    EXPECT_TRUE(target.copyArea(source, {1, 1, 3, 3}));
+    EXPECT_TRUE(samePixels(target, expected));
+
+    // The area lies inside both images, so only the differing size is left to refuse it.
+    Image other(Size{3, 3});
+    other.fill({255, 255, 255});
+    EXPECT_FALSE(target.copyArea(other, {0, 0, 2, 2}));
+    EXPECT_TRUE(samePixels(target, expected));
 }
 
 TEST(ImageTest, FromArgb32KeepsStraightColoursAndRejectsTooFewPixels) {
@@ -62,8 +123,7 @@
     const Image back = Image::readPng(path);
     std::filesystem::remove(path);
     ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(back, image));
 }
 
 TEST(ImageTest, UnreadablePngIsANullImageAndNullImageDoesNotWrite) {
@@ -85,6 +145,9 @@
     target.fill({1, 2, 3});
     Canvas(target).drawImage({0, 0}, huge);
     EXPECT_EQ(target.pixel(0, 0), (Color{1, 2, 3}));
+    Image untouched(Size{4, 4});
+    untouched.fill({1, 2, 3});
+    EXPECT_TRUE(samePixels(target, untouched));
     // Nothing is asserted after this; the test passes if drawing on a null image simply returns.
     Canvas(huge).fillRect({0, 0, 10, 2}, {9, 9, 9});  // draws nowhere
 }
